The season tables on a team's page list the players but never say what the team has done as a whole. Anyone who wants its goals, penalty minutes or shots against has to add up the column by hand, and the goalies' combined average and save percentage cannot be read off at all. Close both season tables with a row of team totals, kept apart from the player rows. The goalies' average and percentage should come from the summed figures. Where a sum means nothing, such as games played, show a dash. A table with a single player needs no totals.

Both season tables end the same way today. After the last player's row the code writes `</tbody></table></div>`, and nothing in the table speaks for the team. Each figure belongs to one player, so a reader who wants the team's goals or the shots its goalies faced has to add the column up. The page is the natural place for those sums, because the slots of each group are already collected in `roster.skaters` and `roster.goalies`.

For most columns this is only tedious, but for two goalie columns it is misleading. A reader who averages the goalies' averages gets a wrong answer, because the goalies did not play equal minutes. The same holds for the save percentage and shots faced. The right figure needs the summed goals, minutes and shots, which the page can work out exactly.

I want the totals in a `<tfoot>` and not as one more `<tr>` in the body. The tables carry the class `sortable`, so a body row would probably be moved around with the players when someone sorts by a column. A foot is also what HTML provides for this purpose. The sorting script still has to be checked to confirm that it touches only the body's rows.

The row starts with a heading cell that reads "Total" and spans three columns, because `NameCells` fills the number, name and position for a player. After that the cells must follow the order of `kSkaterSeason` and `kGoalieSeason`. That makes a second list of cells to keep in step with each heading array, so the comments above both arrays have to name the totals rows as well as the tables.

Not every column deserves a sum. Skaters play the same games side by side, so adding their games played gives a number that is not the team's games. Plus/minus is similar: one goal at even strength counts for several skaters at once, so the sum exaggerates the team's difference. Goal and point streaks belong to one player by nature. These four columns get a dash in the skaters' totals, and the goalies' games get one too, since two goalies can share a game.

The remaining skater columns add up cleanly: goals, assists, penalty minutes, shots, the four special kinds of goals, and hits. Points are the sum of the two totals for goals and assists, which equals the sum of the players' points. For goalies I add wins, losses, ties, minutes, goals against, shots against, shutouts and penalty minutes.

The goalie fields need care, because the record keeps a goalie's figures in the skaters' bytes. His wins are in `Shg`, losses in `Gwg`, ties in `Gtg`, shutouts in `Ppg` and penalty minutes in `Goals`. Minutes and goals against have the accessors `GoalieMinutes` and `GoalsAgainst`, which return values. I therefore keep two separate functions with named sums instead of one generic routine that would hide this difference. A generic routine taking pointers to members would also be a poor fit, since the record is packed and most of its 16-bit fields sit at odd offsets; plain reads by value avoid that question.

I also considered filling a `TAwardCandidate` with the sums and handing it to `AverageText` and `SaveText`. Its minutes, goals against and shots are `int16_t`, though, so a sum could wrap. I prefer `int64_t` sums and direct use of `DecimalText` and `SavePercentageText`. The average is goals against times 60 divided by minutes, and the percentage is the shots saved divided by the shots faced. The per-player figures probably use the same formulas, and that is worth confirming so that the foot and the rows agree.

Take two skaters, one with 20 goals and 25 assists and the other with 10 goals and 5 assists. Under the present lines the table stops after their rows, and the reader has to add the figures. Under the new lines the foot shows 30 goals, 30 assists and 60 points, with dashes under games played, plus/minus and the two streaks.

Now take two goalies. The first has 3000 minutes, 100 goals against and 1500 shots against, which is an average of 2.00 and a percentage of .933. The second has 600 minutes, 40 goals against and 300 shots, which is 4.00 and .867. Today the table ends there, and averaging the two averages by hand would suggest 3.00. The new foot shows 3600 minutes, 140 goals against and 1800 shots, hence 2.33 and .922, which reflects how little the second goalie played.

The divisions need guarding. Before a season starts all sums are zero, and the stored minutes and shots are signed, so a damaged record could even push a sum below zero. I divide only when the divisor is greater than zero and show the same dash otherwise. The average and the percentage are guarded separately, because a team can have minutes on record without any shots.

A group with one player is the other edge case. His totals would repeat his own row, or hide parts of it behind dashes, so the foot appears only when the group has more than one slot. For a single player the closing markup comes out exactly as it does now, because `</tbody>` and `</table></div>` are then written one directly after the other. An empty group needs no special handling either, as its size also fails that condition.

The totals cover the rows of their own table and nothing more. A goalie's penalty minutes do not enter the skaters' sum, and the skaters' assists include none from goalies, so each foot can be checked against the column above it. They are also sums over the players on the roster as it stands. If a traded player carries his season with him, which is probably the case, the goalies' wins can differ from the team's own results, and I think the row should simply follow its column.

The site writer calls `TeamPage` for each team, and neither its signature nor its result type changes. Tests should pin down a team with two skaters and two goalies, checking the sums, the weighted average of 2.33 and the percentage of .922. One more case should have goalies with no minutes and no shots and expect dashes in both columns. A team with a single goalie should show no foot under his table, while its skaters' table still has one when it lists at least two players.

@@ -1,6 +1,9 @@
-// One team's page: its roster, skaters and goalies apart, ratings and season figures, the five
-// best players marked, and the team's ages.
+// One team's page: its roster, skaters and goalies apart, ratings and season figures with the
+// team's totals, the five best players marked, and the team's ages.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/rating.h"
@@ -101,8 +104,23 @@
   out += "</tbody></table></div>\n";
 }
 
+// Shown in a totals row where the column has no meaningful figure for the whole team.
+inline constexpr std::string_view kNoTotal = "\xE2\x80\x93";
+
+// A single player's totals would only repeat his row, so it takes two to have them.
+bool HasTotals(const std::vector<size_t>& slots) { return slots.size() > 1; }
+
+// The totals stand in the table's foot, apart from the rows of players. The heading spans the three
+// columns that NameCells fills for a player. Leaves the row open; the caller adds the other cells
+// and then calls CloseTotals.
+void OpenTotals(std::string& out) {
+  out += "\n<tfoot><tr><th scope=\"row\" colspan=\"3\">Total</th>";
+}
+
+void CloseTotals(std::string& out) { out += "</tr></tfoot>\n"; }
+
 // The first three headings belong to NameCells and the other fourteen to the cells of
-// SkaterSeasonTable, in the same order.
+// SkaterSeasonTable and SkaterTotals, in the same order.
 constexpr Column kSkaterSeason[] = {
     {"No.", "Shirt number"}, {"Player", "", false}, {"Pos", "", false}, {"GP", "Games played"},
     {"G", "Goals"},          {"A", "Assists"},      {"P", "Points"},    {"+/-", "Plus/minus"},
@@ -110,6 +128,42 @@
     {"GWG", "Game-winning goals"}, {"GTG", "Game-tying goals"}, {"HIT", "Hits"}, {"GS", "Goal streak"},
     {"PS", "Point streak"},
 };
+
+// The sums are 64 bits wide, so they cannot wrap as the records' own 8-bit and 16-bit fields would.
+void SkaterTotals(std::string& out, const SiteLeague& league, size_t team, const Roster& roster) {
+  int64_t goals = 0, assists = 0, pim = 0, shots = 0, hits = 0;
+  int64_t ppg = 0, shg = 0, gwg = 0, gtg = 0;
+  for (const size_t s : roster.skaters) {
+    const TRosPlayer& p = league.At({team, s});
+    goals += p.Goals;
+    assists += p.Assists;
+    pim += p.Pim;
+    shots += p.Shots;
+    ppg += p.Ppg;
+    shg += p.Shg;
+    gwg += p.Gwg;
+    gtg += p.Gtg;
+    hits += p.Hits;
+  }
+  OpenTotals(out);
+  // Skaters share their games, and one goal counts in the plus/minus of several of them, so neither
+  // column adds up to a figure of the team. The streaks at the end are each one player's own.
+  NumberCell(out, kNoTotal);
+  NumberCell(out, goals);
+  NumberCell(out, assists);
+  NumberCell(out, goals + assists);
+  NumberCell(out, kNoTotal);
+  NumberCell(out, pim);
+  NumberCell(out, shots);
+  NumberCell(out, ppg);
+  NumberCell(out, shg);
+  NumberCell(out, gwg);
+  NumberCell(out, gtg);
+  NumberCell(out, hits);
+  NumberCell(out, kNoTotal);
+  NumberCell(out, kNoTotal);
+  CloseTotals(out);
+}
 
 void SkaterSeasonTable(std::string& out, const SiteLeague& league, size_t team, const Roster& roster) {
   out += "<div class=\"scroll\"><table class=\"sortable\">\n";
@@ -137,17 +191,53 @@
     NumberCell(out, p.PointStreak);
     out += "</tr>\n";
   }
-  out += "</tbody></table></div>\n";
+  out += "</tbody>";
+  if (HasTotals(roster.skaters)) SkaterTotals(out, league, team, roster);
+  out += "</table></div>\n";
 }
 
 // The first three headings belong to NameCells; the other eleven must stay in step with the cells
-// of GoalieSeasonTable.
+// of GoalieSeasonTable and GoalieTotals.
 constexpr Column kGoalieSeason[] = {
     {"No.", "Shirt number"}, {"Player", "", false}, {"Pos", "", false}, {"GP", "Games played"},
     {"W", "Wins"},           {"L", "Losses"},       {"T", "Ties"},      {"MIN", "Minutes played"},
     {"GA", "Goals against"}, {"GAA", "Goals-against average"}, {"SA", "Shots against"},
     {"SV%", "Save percentage"}, {"SO", "Shutouts"}, {"PIM", "Penalty minutes"},
 };
+
+// Reads the goalies' figures from the same fields as GoalieSeasonTable.
+void GoalieTotals(std::string& out, const SiteLeague& league, size_t team, const Roster& roster) {
+  int64_t wins = 0, losses = 0, ties = 0, minutes = 0;
+  int64_t against = 0, shots = 0, shutouts = 0, pim = 0;
+  for (const size_t s : roster.goalies) {
+    const TRosPlayer& p = league.At({team, s});
+    wins += p.Shg;
+    losses += p.Gwg;
+    ties += p.Gtg;
+    minutes += GoalieMinutes(p);
+    against += GoalsAgainst(p);
+    shots += p.Shots;
+    shutouts += p.Ppg;
+    pim += p.Goals;
+  }
+  OpenTotals(out);
+  // Two goalies can play in one game, so their games do not add up to the team's.
+  NumberCell(out, kNoTotal);
+  NumberCell(out, wins);
+  NumberCell(out, losses);
+  NumberCell(out, ties);
+  NumberCell(out, minutes);
+  NumberCell(out, against);
+  // Both quotients are taken from the sums, so that each goalie weighs as much as he played.
+  NumberCell(out, minutes > 0 ? DecimalText(static_cast<long double>(against) * 60 / minutes, 2)
+                              : std::string(kNoTotal));
+  NumberCell(out, shots);
+  NumberCell(out, shots > 0 ? SavePercentageText(static_cast<double>(shots - against) / shots)
+                            : std::string(kNoTotal));
+  NumberCell(out, shutouts);
+  NumberCell(out, pim);
+  CloseTotals(out);
+}
 
 void GoalieSeasonTable(std::string& out, const SiteLeague& league, size_t team, const Roster& roster) {
   out += "<div class=\"scroll\"><table class=\"sortable\">\n";
@@ -176,7 +266,9 @@
     NumberCell(out, p.Goals);
     out += "</tr>\n";
   }
-  out += "</tbody></table></div>\n";
+  out += "</tbody>";
+  if (HasTotals(roster.goalies)) GoalieTotals(out, league, team, roster);
+  out += "</table></div>\n";
 }
 
 void Facts(std::string& out, const SiteLeague& league, size_t team, const Roster& roster) {
